When a catalogue check fails, the message gives at most the language and the text, and sometimes only the text. The person fixing it then has to search the PO file or the template, which is slow when the text is short or its id is wrapped over several lines.

Failures about a catalogue entry should also say where it stands, as file and line. If a translation is missing altogether, the place in the template should be given. The checks themselves should stay as they are, and the reported positions should be tested on small sample texts.

The checks compare entries that come from two kinds of file, the template and one PO file per language, but `Entry` keeps only the id, the text, the width and the fuzzy flag. Once an entry has been read, its position is gone. A failure can therefore quote the text but cannot say where to find it, even though the reader passes every line in order and could easily have counted them.

The gap is a little different in each check. In the template loop, an entry without a field line reports only `no field for` and the id. In the loop over the marked texts, the trace gives the language and the id. The check for leftover translations prints the language, `no longer in the sources` and the id. A search for the quoted id usually works, but it fails for an id that is split over several quoted lines, and it finds too much for a short word that also occurs inside other texts.

I want the position to be part of the entry, as a string of the form file, colon, line number. Many editors and terminals recognise that form. The alternative is to store a bare line number and have each check combine it with a path. That would make each loop keep its path at hand, and with a template entry and a language entry in use side by side it would be easy to join a number to the wrong file. If the reader builds the finished `place` once, the two cannot get mixed up.

The line to record is that of the `msgid` keyword. An entry may begin earlier, with a field comment or a fuzzy flag, and its `msgstr` comes later, but the `msgid` line identifies the entry and the comments belonging to it are directly above. A long id often starts as an empty `msgid` followed by quoted lines. Taking the number where the keyword is seen gives the start of the id and not its last piece, because the continuation lines do not touch `place`.

Counting has to happen for each line that `std::getline` delivers, before any of the branches looks at it. Blank lines, comments and the header all move the following entries down, so a counter raised only in some branches would drift. The increment is therefore the first statement of the loop, and the first line of a file is number 1, as editors count.

At present `readCatalogue` opens its file itself, so its reading can only be exercised through a file on disk. Positions deserve a test with known answers, and the real catalogues cannot supply one, because their line numbers move whenever a text is added. So I move the reading into `parseCatalogue`, which takes a stream and the name to use in the places. `readCatalogue` keeps its signature, opens the file, expects it to be open and passes its path as that name. A file that cannot be opened still fails that expectation and yields no entries, since the first `std::getline` fails.

For the template loop, one `SCOPED_TRACE` with `e.place` at the top of the body covers the checks that follow in it. Suppose the template has `msgid "Weiter"` on line 6 with no field comment. Today the failure says `no field for "Weiter"`. With the trace it says the same and adds the template's path followed by `:6`. The existing message does not need rewording.

For the languages, the outer trace is set before the lookup, so at that point only the template's entry is certain to exist. I append `pot.place` there. If the English file lacks the text from line 6 of the template, the trace goes from `en: "Weiter"` to that same text followed by a comma and the template's path with `:6`. This is the useful place for a missing translation, as there is no line in the language file to point to.

Once `ASSERT_NE` has confirmed that the entry was found, `e` refers to the translation, and a second trace adds `e.place`. It cannot come earlier, because `found` must not be dereferenced when it equals `translated.end()`. A failure about a fuzzy or empty translation then shows both places: the line to correct in the language file and the line of its source text in the template. The leftover check already binds `e` in its loop without using it, so it can simply put `e.place` in front of its message.

The first sample text for the tests should contain whatever could upset the count: a header with a continuation line, two blank lines in a row, a field comment, a fuzzy flag, an id in several pieces and an obsolete entry marked with `#~`. Read under the name `small.po`, `Weiter` must be at `small.po:6`, and the id that begins with an empty `msgid` must be at `small.po:11`, although its last piece is on line 13. The sample also pins the id, text, width and fuzzy flag of both entries, so it shows that the move to a stream leaves the reading intact. The second entry has no field comment, so its width must be -1 and not the 12 of the entry before it.

A second, shorter sample covers the ends of the input. It has no header, so its first entry is on line 1, and its last line has no newline, so the final entry is completed only by the `finish()` call after the loop. The expected places are `small.po:1` and `small.po:4`. This would expose a counter that starts at the wrong number or an entry lost at the end of the text.

None of this changes what passes or fails in the real catalogues. The conditions in the existing checks stay as they stand, and only the information around a failure grows. The comment at the top lists what an entry holds, so it has to mention the place as well. The headers already included provide `std::istringstream` for the samples, so no new include is needed.

@@ -14,13 +14,14 @@
 namespace qv {
 namespace {
 
-// Reads PO files line by line into entries of id, text, field width and fuzzy flag, and compares
-// them. The template is read first and keyed by id; each language listed in po/LINGUAS is then
-// read the same way and checked against those ids in both directions. The widths used are the
-// template's alone. Whether the template still matches the sources is left to scripts/update-po,
-// run as a child process.
+// Reads PO files line by line into entries of id, text, place, field width and fuzzy flag, and
+// compares them. The template is read first and keyed by id; each language listed in po/LINGUAS
+// is then read the same way and checked against those ids in both directions. The widths used are
+// the template's alone. A failed check names the place of the entry it is about. Whether the
+// template still matches the sources is left to scripts/update-po, run as a child process.
 struct Entry {
     std::string id, text;
+    std::string place;  // "file:line" of the msgid, lines counted from 1
     int width = -1;  // from "#. Field: N characters ..."
     bool fuzzy = false;
 };
@@ -43,12 +44,11 @@
     return out;
 }
 
-// A PO file's entries, the header left out.
-std::vector<Entry> readCatalogue(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+// The entries of a PO text, the header left out. The name stands for the text in their places.
+std::vector<Entry> parseCatalogue(std::istream& in, const std::string& name) {
     std::vector<Entry> entries;
     Entry entry;
+    int lineNumber = 0;
     std::string line, *continued = nullptr;
     const std::regex field(R"(^#\. Field: (\d+) )");
     // Ends an entry at a blank line or at the end of the file. An empty id is not stored, which
@@ -60,6 +60,7 @@
         continued = nullptr;
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::smatch m;
         if (line.empty()) {
             finish();
@@ -69,6 +70,7 @@
             entry.fuzzy = true;
         } else if (line.rfind("msgid ", 0) == 0) {
             entry.id = unquote(line);
+            entry.place = name + ":" + std::to_string(lineNumber);
             continued = &entry.id;
         } else if (line.rfind("msgstr ", 0) == 0) {
             entry.text = unquote(line);
@@ -79,6 +81,13 @@
     }
     finish();
     return entries;
+}
+
+// A PO file's entries, placed by the file's path.
+std::vector<Entry> readCatalogue(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return parseCatalogue(in, path);
 }
 
 std::vector<std::string> languages() {
@@ -98,6 +107,7 @@
 TEST(Catalogue, EveryTextTranslatedAndFitsItsField) {
     std::map<std::string, Entry> marked;
     for (const Entry& e : readCatalogue(QUENVARD_SOURCE_DIR "/po/quenvard.pot")) {
+        SCOPED_TRACE(e.place);
         // Catches the -1 of an entry without a field line. The cast below turns -1 into a huge
         // size_t, which any length would pass.
         EXPECT_GT(e.width, 0) << "no field for \"" << e.id << "\"";
@@ -114,11 +124,13 @@
         for (const Entry& e : readCatalogue(QUENVARD_SOURCE_DIR "/po/" + language + ".po"))
             translated[e.id] = e;
         for (const auto& [id, pot] : marked) {
-            SCOPED_TRACE(language + ": \"" + id + "\"");
+            // The template's place: a missing translation has none of its own.
+            SCOPED_TRACE(language + ": \"" + id + "\", " + pot.place);
             auto found = translated.find(id);
             // Stops the whole test, later languages included, because found is dereferenced next.
             ASSERT_NE(found, translated.end());
             const Entry& e = found->second;
+            SCOPED_TRACE(e.place);
             EXPECT_FALSE(e.fuzzy);
             EXPECT_FALSE(e.text.empty());
             EXPECT_LE(utf8Length(e.text), static_cast<size_t>(pot.width)) << e.text;
@@ -131,8 +143,54 @@
         }
         // Entries commented out with #~ are not read by readCatalogue, so they do not count here.
         for (const auto& [id, e] : translated)
-            EXPECT_TRUE(marked.count(id)) << language << ": no longer in the sources: " << id;
+            EXPECT_TRUE(marked.count(id))
+                << e.place << ": " << language << ": no longer in the sources: " << id;
     }
+}
+
+// The header, blank lines, comments and obsolete entries are no entries, but their lines count.
+TEST(Catalogue, ReaderPlacesEachEntryAtItsMsgid) {
+    std::istringstream in(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+#. Field: 12 characters wide
+msgid "Weiter"
+msgstr "Continue"
+
+
+#, fuzzy
+msgid ""
+"Ja "
+"oder nein\n"
+msgstr "Yes or no\n"
+
+#~ msgid "Alt"
+#~ msgstr "Old"
+)po");
+    const std::vector<Entry> entries = parseCatalogue(in, "small.po");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].place, "small.po:6");
+    EXPECT_EQ(entries[0].id, "Weiter");
+    EXPECT_EQ(entries[0].text, "Continue");
+    EXPECT_EQ(entries[0].width, 12);
+    EXPECT_FALSE(entries[0].fuzzy);
+    // An id in several pieces stands where its msgid is, not where its last piece is.
+    EXPECT_EQ(entries[1].place, "small.po:11");
+    EXPECT_EQ(entries[1].id, "Ja oder nein\n");
+    EXPECT_EQ(entries[1].text, "Yes or no\n");
+    EXPECT_EQ(entries[1].width, -1);
+    EXPECT_TRUE(entries[1].fuzzy);
+}
+
+// An entry on the first line, and one that the end of the text finishes without a newline.
+TEST(Catalogue, ReaderPlacesTheFirstAndTheLastEntry) {
+    std::istringstream in("msgid \"Ja\"\nmsgstr \"Yes\"\n\nmsgid \"Nein\"\nmsgstr \"No\"");
+    const std::vector<Entry> entries = parseCatalogue(in, "small.po");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].place, "small.po:1");
+    EXPECT_EQ(entries[1].place, "small.po:4");
+    EXPECT_EQ(entries[1].text, "No");
 }
 
 }  // namespace
